The interface benchmark times its 50-card list when nothing changes and when the list moves, but it never changes what a widget shows. A real screen does that all the time, as bars fill and counters tick, and neither cost is measured today. Please add cases in which all the progress bars move each frame, and cases in which one visible title gets a new text each frame, both for layout and draw list alone and for a frame drawn on the GPU. Existing cases should keep their names and keep measuring the same thing. The opening comment should say where allocations are now expected.

The opening comment describes a screen that is measured still and while scrolling, and the code matches it. `Frame` takes a `bool scroll`, and the one thing that it can alter is the anchored position of `content_`. Whatever the bars and titles show when `AddRow` has made them is what they show in the last timed frame too.

That leaves out two costs that behave differently from moving a list. A bar that fills changes the geometry of its own quads while the layout stays put. A title that changes has to be laid out again, and its texture has to be remade, which `Text` otherwise avoids by keeping the texture until the text or its layout changes. A regression in either path would go unnoticed by the present cases.

The cause is the shape of `Frame`: a boolean has room for two situations, and I want four. Adding a second and a third boolean would allow combinations that no case needs, and calls such as `Frame(false, true, false)` would be hard to read. A small `Change` enum with `None`, `Scroll`, `Bars` and `Title` names each situation, so the two existing calls become `Frame(Change::None)` and `Frame(Change::Scroll)`.

The work of making the change moves into a private `Apply`. The reason for a separate function is that the GPU cases need the same changes without going through `Frame`, which only lays out and builds the draw list. With `Apply` shared, a CPU case and its GPU counterpart alter the widgets in the same way, and their results can be compared.

The scrolling branch has to stay exactly as it is, because its results are probably compared over time. It keeps `offset_` and the same arithmetic. The first call moves the offset from 0 to 3 both under the present lines and under the new ones, and the 667th call gives 2001 % 2000, which is 1, in both. The still case now pays for one increment of `step_` and a switch, which is negligible beside laying out 50 cards.

For the bars, I keep a pointer to each fill in `fills_` while the rows are made. Looking the fills up by name in every frame would put a tree search inside the timed loop and measure the wrong thing. The components are owned through `unique_ptr` by their objects, so the pointers stay valid for as long as the screen exists, and filling the vector happens only during construction.

Each bar runs through 100 amounts, and neighbouring bars are 7 steps apart. In the first frame `step_` is 1, so the first bar shows 0.01, the second 0.08 and the third 0.15. Under the present lines these bars would show the same amount in the first frame and in the hundredth. Spreading the phases avoids a screen where all the bars are empty or nearly full at the same moment, which would make some frames cheaper than others.

The length of that cycle matters for the allocation count. An empty bar may well produce fewer quads than a partly filled one, so the draw list can vary in length from frame to frame. The counting helper runs 120 warm-up frames by default, which is more than one cycle of 100. The longest list is therefore built before the timed loop starts, and the expected `allocs_per_frame` for the bars remains 0.

For the title I change one label per frame, the one in the first row. That row stays on the screen because these cases do not scroll, so its text really has to be drawn. Changing all 50 titles would mix in rows that are scrolled out of view, and whether those are laid out at all depends on how the canvas treats clipped graphics, which I would have to check first. With a single title, the difference from the still case reads directly as the cost of one new text.

The new text must differ from the previous one, or the widget could keep its texture and the case would measure nothing. The number is 100 + `step_` % 900, so the first frame shows "Category 101", step 899 shows "Category 999" and step 900 shows "Category 100". Two consecutive steps never give the same remainder, so the text changes in every frame, including where the number wraps. The row starts out as "Category 0", so the first change is a real one too.

The string itself should not disturb the count. "Category 999" has 12 characters, which fits the internal buffer of `std::string` in the common standard libraries. The allocations counted are then those of the text widget and what lies below it. They will probably not be 0, since a new texture has to be made, so the opening comment can no longer promise 0 for all cases and has to name this exception.

The GPU side needs a frame without a finger. `WorldFrame` queues a touch and then sets up the render callback and draws, all in one body. A drag would scroll the list and carry the first row out of view, so I separate the touch from the rest. `WorldFrame` keeps its finger and then calls `TickAndDraw`, while the new `GpuFrame` applies a change and calls `TickAndDraw(true)`. The title case on the GPU should also include the upload of the remade texture, which no draw list alone can show.

I register the two CPU cases beside the still and scrolling ones, and the two GPU cases beside the dragging one, all in milliseconds like their neighbours. Names such as `BM_UiLayoutDrawListBars` follow the existing pattern. No registered name changes, so a filter or a saved result that refers to an old case still finds it. I write no extra PNG file for the new GPU cases, because the list is already captured by the dragging case.

A benchmark has no assertions, so what has to be checked is what the cases report. The still, scrolling and bar cases should give 0 allocations per frame, and the title cases should give a small steady number. If a title case reported 0 allocations, I would suspect that the text is not being remade and look at whether a rasterizer is installed. The still case also keeps its `quads` counter, which should stay the same, since construction makes the same widgets as before.

@@ -1,9 +1,11 @@
 // The interface's frame cost: a screen of 200 widgets and 50 text labels (a scrolling list of
 // 50 cards, each with an icon, a progress bar and a title), laid out and turned into a draw list,
-// still and while scrolling, and drawn on the GPU next to the "floor" of the same run (one
-// full-screen quad sampling three textures). Once the screen is built a frame must not allocate:
-// every case counts the allocations made inside its timed loop (allocs_per_frame, expected 0;
-// the cases with a finger show a trace: an object's first hit makes its lifetime token, once).
+// still, while scrolling and while its bars or a title change, and drawn on the GPU next to the
+// "floor" of the same run (one full-screen quad sampling three textures). Once the screen is
+// built a frame must not allocate unless it shows a new text: every case counts the allocations
+// made inside its timed loop (allocs_per_frame, expected 0; the cases with a finger show a trace:
+// an object's first hit makes its lifetime token, once; the cases with a changing title show
+// what laying out and rasterising the new text allocates).
 // `--shots DIR` writes the drawn screen as a PNG file.
 #include "app/ui/gallery/WidgetGallery.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +29,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kRows = 50;
+
+// What differs from one frame of the list to the next: nothing, the list's position, the amount
+// of every progress bar, or the text of one title on the screen.
+enum class Change { None, Scroll, Bars, Title };
 
 // 50 cards in a vertical list: card, icon, bar track and bar fill (4 widgets) and a title each.
 class ListScreen {
@@ -68,14 +75,13 @@
         engine::Text& title = engine::Widgets::Label(card, "Text", "Category " + std::to_string(i), 20,
                                                      {0.1f, 0.1f, 0.15f, 1}, engine::TextAnchor::MiddleLeft, true);
         engine::UiObject::Place(title.gameObject(), {0, 1}, {1, 1}, {0, 1}, {96, -14}, {-120, 36});
-    }
-
-    // One frame of the interface alone: layout and draw list; `scroll` moves the list first.
-    void Frame(bool scroll) {
-        if (scroll) {
-            offset_ = (offset_ + 3) % 2000;
-            content_->SetAnchoredPosition({0, static_cast<float>(offset_)});
-        }
+        fills_.push_back(&fill);
+        if (i == 0) title_ = &title;
+    }
+
+    // One frame of the interface alone: `change` is made first, then layout and draw list.
+    void Frame(Change change) {
+        Apply(change);
         canvas_->UpdateLayout();
         benchmark::DoNotOptimize(pass_.Build(world_).quads().size());
     }
@@ -88,6 +94,18 @@
         if (frame_ % 60 == 1) world_.input().QueueTouch(0, engine::TouchPhase::Began, {270, y});
         else if (frame_ % 60 == 0) world_.input().QueueTouch(0, engine::TouchPhase::Ended, {270, y});
         else world_.input().QueueTouch(0, engine::TouchPhase::Moved, {270, y});
+        TickAndDraw(gpu);
+    }
+
+    // A world frame without a finger: `change` is made first, and the interface is drawn on the
+    // GPU (which also gets the texture of a new text).
+    void GpuFrame(Change change) {
+        Apply(change);
+        TickAndDraw(true);
+    }
+
+    // One tick with the interface drawn, on the GPU or as a draw list alone.
+    void TickAndDraw(bool gpu) {
         if (gpu) {
             world_.SetRenderCallback([this](engine::World& w) {
                 GpuBench::renderer().Render(w, *engine::Camera::Main(w));
@@ -105,24 +123,78 @@
     std::size_t quads() { return pass_.Build(world_).quads().size(); }
 
 private:
+    // Makes the change that sets this frame apart from the one before it.
+    void Apply(Change change) {
+        ++step_;
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Scroll:
+                offset_ = (offset_ + 3) % 2000;
+                content_->SetAnchoredPosition({0, static_cast<float>(offset_)});
+                break;
+            case Change::Bars:
+                MoveBars();
+                break;
+            case Change::Title:
+                // Always another text than the frame before, and short enough for std::string's
+                // own buffer, so that the allocations counted are the widget's.
+                title_->SetText("Category " + std::to_string(100 + step_ % 900));
+                break;
+        }
+    }
+
+    // Every bar runs through 100 amounts, each a little ahead of the bar above it. The cycle is
+    // shorter than the warm-up, so the longest draw list is built before the timed loop.
+    void MoveBars() {
+        int phase = step_;
+        for (engine::Image* fill : fills_) {
+            fill->SetFillAmount(static_cast<float>(phase % 100) / 100.0f);
+            phase += 7;
+        }
+    }
+
     engine::World world_;
     engine::Canvas* canvas_ = nullptr;
     engine::ScrollRect* scroll_ = nullptr;
     engine::RectTransform* content_ = nullptr;
+    std::vector<engine::Image*> fills_;  // one per row
+    engine::Text* title_ = nullptr;      // the first row's, on the screen while the list is at its top
     engine::UiRenderPass pass_;
+    int step_ = 0;
     int offset_ = 0;
     int frame_ = 0;
 };
 
 void BM_UiLayoutDrawListStill(benchmark::State& state) {
     ListScreen screen;
-    AllocationCounter::PerFrame(state, [&] { screen.Frame(false); });
+    AllocationCounter::PerFrame(state, [&] { screen.Frame(Change::None); });
     state.counters["quads"] = static_cast<double>(screen.quads());
 }
 
 void BM_UiLayoutDrawListScrolling(benchmark::State& state) {
     ListScreen screen;
-    AllocationCounter::PerFrame(state, [&] { screen.Frame(true); });
+    AllocationCounter::PerFrame(state, [&] { screen.Frame(Change::Scroll); });
+}
+
+void BM_UiLayoutDrawListBars(benchmark::State& state) {
+    ListScreen screen;
+    AllocationCounter::PerFrame(state, [&] { screen.Frame(Change::Bars); });
+}
+
+void BM_UiLayoutDrawListTitle(benchmark::State& state) {
+    ListScreen screen;
+    AllocationCounter::PerFrame(state, [&] { screen.Frame(Change::Title); });
+}
+
+void BM_UiGpuFrameBars(benchmark::State& state) {
+    ListScreen screen;
+    AllocationCounter::PerFrame(state, [&] { screen.GpuFrame(Change::Bars); });
+}
+
+void BM_UiGpuFrameTitle(benchmark::State& state) {
+    ListScreen screen;
+    AllocationCounter::PerFrame(state, [&] { screen.GpuFrame(Change::Title); });
 }
 
 void BM_UiWorldFrameDragging(benchmark::State& state) {
@@ -167,10 +239,14 @@
         benchmark::RegisterBenchmark("BM_UiLayoutDrawListStill", BM_UiLayoutDrawListStill)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_UiLayoutDrawListScrolling", BM_UiLayoutDrawListScrolling)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UiLayoutDrawListBars", BM_UiLayoutDrawListBars)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UiLayoutDrawListTitle", BM_UiLayoutDrawListTitle)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_UiWorldFrameDragging", BM_UiWorldFrameDragging)->Unit(benchmark::kMillisecond);
     };
     program.gpuCases = [] {
         benchmark::RegisterBenchmark("BM_UiGpuFrameDragging", BM_UiGpuFrameDragging)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UiGpuFrameBars", BM_UiGpuFrameBars)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UiGpuFrameTitle", BM_UiGpuFrameTitle)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_UiGpuGallery", BM_UiGpuGallery)->Unit(benchmark::kMillisecond);
     };
     return GpuBench::Main(argc, argv, program);
